The tests for the slant of a page's upright pieces measure pages at one text size only. The tuning values promise that lengths are shares of the glyphs' size, so that a scaled page reads the same, but no check here would notice a length in points slipping into the measurement. Each page these tests measure, whether turned, straight with superscripts, too short to tell or mixed, should also be held to the same slant at smaller and larger text sizes. The comment on how few words tell a slant should also match the word counts it describes.

The checks call `TextSlant::ofBaselines` once per page and compare the result with a slant in degrees or with 0. The pages come from `wordsAlong` without any size argument, and the superscripts added to the straight page are pushed with size 10 and a rise of 3.3. So the behaviour is pinned at one text size. The comment at the top of `PageTextTuning.h` makes a stronger promise: lengths are shares of the glyphs' own size, never points, so a page scaled reads the same. Its one exception is the text-line editor's least gap, which has no part in measuring a slant.

That promise matters because several limits behind the slant are such shares: `kSlantWordGap`, `kSlantOverlap`, `kSlantOffLine`, `kSlantLevel` and `kSlantWordSpace`. If one of them were applied as a plain number of points that happens to fit size 10, today's checks would still pass. The mixed page shows the danger. A space of 3 points between words of size 10 is 0.75 points at a quarter of the scale. A limit fixed at 1.5 points, which is `kSlantWordSpace` at size 10, would then stop counting the straight text's word spaces as joins. The small turned block could outvote the straight text, and the page would read as turned by 2° instead of as straight.

I could give `wordsAlong` a size parameter, but that would cover only the pages it builds alone. The superscript page is assembled by hand in its test, and its rise and width would need the same treatment separately. Scaling finished glyphs is simpler: `scaled` multiplies the left, right, baseline and size of each `Upright`, whichever way the page was made. A second helper, `slantDegrees`, measures the page as given, measures it again at scales 0.25, 0.5, 2 and 8, and expects the same slant within 1e-9 degrees. It returns the slant of the unscaled page, so the expectations in the tests stay as strict as they are, including the exact comparisons with 0.

The scales are powers of two for a reason. The sweep compares against `kLeastSlantDegrees` and `kMostBaselineDegrees`, and its quarter-degree steps land exactly on 5, which is the value of the latter. At that angle a last-bit difference in a baseline could push a step's slope to the other side of the limit. A scale of 3 could introduce such a difference through rounding. Multiplying these lengths by a power of two changes only the exponent, so each coordinate and each difference between coordinates keeps its proportions exactly.

Take the single line turned by 2° with four words. It has three joins, and `kFewestShared` is 3, so the present check expects 2° within 1e-6. The new one expects that too, and also expects the text at sizes 2.5, 5, 20 and 80 to give the same slant. With three words there are two joins, and the expected result stays 0. For the superscripts, the rise of 3.3 becomes 26.4 at scale 8 while the size becomes 80, so the share is still 0.33 and the page must still have no slant.

The comment beside those two checks is off by one. It speaks of two words giving two joins and three words being the fewest, while the calls pass 3 and 4 words. Three words give two joins and four give the three that are needed, so I correct the wording to match.

When a scaled page disagrees, the failure is raised inside `slantDegrees`, so the failing line alone would not say which size went wrong. A `SCOPED_TRACE` with the scale covers that, and in the sweep it nests under the existing trace of the degrees. The existing sweep bounds, tolerances and pages do not change, so nothing that was checked before is checked less.

@@ -1,5 +1,6 @@
 // The slant a page's upright pieces step along: found over the range a crooked sheet is turned by,
-// none past it (a superscript's rise), none on a straight page, and none from too few joins.
+// none past it (a superscript's rise), none on a straight page, none from too few joins, and the
+// same whatever the size of the page's text.
 #include "platform/pdf/text/PageTextTuning.h"
 #include "platform/pdf/text/TextSlant.h"
 
@@ -29,13 +30,34 @@
     return glyphs;
 }
 
+// The same page with each of its lengths times scale.
+std::vector<TextSlant::Upright> scaled(std::vector<TextSlant::Upright> glyphs, double scale)
+{
+    for (TextSlant::Upright &g : glyphs)
+        g = {g.left * scale, g.right * scale, g.baseline * scale, g.size * scale};
+    return glyphs;
+}
+
+// The slant of a page's glyphs in degrees, checked to be the same with the page scaled: lengths are
+// read as shares of the text's size. The scales are powers of two, which round no length, so a slant
+// at a limit stays on its side of it.
+double slantDegrees(const std::vector<TextSlant::Upright> &glyphs)
+{
+    const double found = TextSlant::ofBaselines(glyphs) * 180 / M_PI;
+    for (double scale : {0.25, 0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(TextSlant::ofBaselines(scaled(glyphs, scale)) * 180 / M_PI, found, 1e-9);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(TextSlant, TheSlantUprightWordsStepAlongIsFoundUpToItsLimit)
 {
     for (double degrees = -7; degrees <= 7.001; degrees += 0.25) {
         SCOPED_TRACE(degrees);
-        const double found = TextSlant::ofBaselines(wordsAlong(degrees, 20, 8)) * 180 / M_PI;
+        const double found = slantDegrees(wordsAlong(degrees, 20, 8));
         if (std::abs(degrees) < platform::textTuning::kLeastSlantDegrees ||
             std::abs(degrees) > platform::textTuning::kMostBaselineDegrees)
             EXPECT_EQ(found, 0);
@@ -54,13 +76,14 @@
         if (i % 10 == 4)
             raised.push_back({straight[i].right, straight[i].right + 4, straight[i].baseline + 3.3, 10});
     }
-    EXPECT_EQ(TextSlant::ofBaselines(raised), 0);
-    // Two words turned by 2°: two joins; three words: the fewest that tell a slant.
-    EXPECT_EQ(TextSlant::ofBaselines(wordsAlong(2, 1, 3)), 0);
-    EXPECT_NEAR(TextSlant::ofBaselines(wordsAlong(2, 1, 4)) * 180 / M_PI, 2, 1e-6);
+    EXPECT_EQ(slantDegrees(raised), 0);
+    // Three words turned by 2°: two joins, too few; four words: three joins, the fewest that tell a
+    // slant.
+    EXPECT_EQ(slantDegrees(wordsAlong(2, 1, 3)), 0);
+    EXPECT_NEAR(slantDegrees(wordsAlong(2, 1, 4)), 2, 1e-6);
     // A turned block beside straight text that outnumbers it is read as set.
     std::vector<TextSlant::Upright> mixed = wordsAlong(0, 20, 8);
     for (const TextSlant::Upright &g : wordsAlong(2, 3, 8))
         mixed.push_back(g);
-    EXPECT_EQ(TextSlant::ofBaselines(mixed), 0);
+    EXPECT_EQ(slantDegrees(mixed), 0);
 }
